Listeners may set the speaking speed to as much as 300 percent of normal, which is 525 words a minute. espeak-ng documents its speed only up to 450, yet we pass it the higher number unchanged. From 258 percent upward, the result therefore depends on how the installed library treats a value outside its range, and the top of the scale may sound no faster than 257 percent. Speech at those settings should really get shorter in proportion to the chosen rate, at its normal pitch and with its final sound intact. Slower settings should sound as they do now.

The rate arrives as a percentage, and `SetRate` turns it into words a minute by multiplying `kNormalWordsPerMinute`, which is 175, by the clamped percentage and dividing by 100. The header allows percentages from 50 to 300, so the engine can be asked for anything from 87 to 525 words a minute. `synthesize` compares that number with the last one used and passes it straight to `espeak_SetParameter(espeakRATE, ...)`. Nothing between the percentage and the library takes the library's own limits into account.

The library's header gives 80 to 450 as the range of `espeakRATE`. The lower end of our scale fits, since 87 is above 80, but the upper end does not. At 257 percent the integer arithmetic gives 449, which is still inside the range, while 258 percent gives 451. Every setting from 258 to 300 is therefore outside what the library promises. What happens there probably depends on the build: a library with an additional speed-up component may honour the value, and one without it probably stops at its maximum. The return value of `espeak_SetParameter` is not checked either, so the player would not learn of a refusal.

The simplest answer would be to lower the maximum rate, but `kMaxRate` belongs to the shared interface. The fixed-length synthesizer is described by the same percentage scale, and a user's chosen rate may be saved somewhere. The scale is a promise to the listener, so I prefer to keep it and make the real voice fulfil it.

Another cheap way is to declare a higher sample rate in `pcm.rate`, so that the same samples play faster. At 525 against 450 words a minute that would raise the pitch by a sixth, and the voice would sound different at the top of the scale. Cutting out blocks of a fixed size would keep the pitch, but it would join unrelated points of the waveform and produce clicks. Neither is acceptable for someone who listens to this voice all the time.

Voiced speech repeats itself from one pitch period to the next, and that is what I can use. If two neighbouring periods are blended into one, the first fading out while the second fades in, the waveform continues smoothly on both sides and the sound becomes one period shorter. The spacing of the remaining periods does not change, so neither does the pitch. The voice should therefore run at no more than 450 words a minute, and the engine should make up the remaining factor on the finished samples.

The amount to remove follows from a running comparison. `shorten` knows how many input samples it has used and how many output samples it has made. While the used count times the voice's speed is at least the made count times the wanted speed, it copies one sample. Otherwise the result is behind, and it blends the next two periods. Because the comparison uses totals from the start of the speech, a longer or shorter period at one place is balanced later and the error does not build up.

Finding the period needs a search. I compare the samples at the current position with those a candidate period later, sum the absolute differences over a window as long as the longest period, and take the candidate with the smallest sum. The candidates cover pitches from 400 down to 65 hertz, which should comfortably contain the Czech voice. The lower bound on the period also matters: without it, a shift of one or two samples would nearly always match best, and the result would be a series of tiny skips that raise the pitch after all.

Take 300 percent at a sample rate of 22050. Today the library receives 525. If it stops at 450, one second of speech remains 22050 samples, practically the same as at 257 percent. With the change the library receives 450 and `shorten` gets the speeds 450 and 525. A voice at about 100 hertz has a period of about 220 samples, so each blend turns 440 samples into 220, and about 1100 samples are then copied untouched. That makes roughly 1540 samples into 1320, which is the wanted six sevenths, and the whole second comes out near 18900 samples.

Now take 200 percent, which is 350 words a minute. Today the library receives 350, and it still does afterwards, because the minimum of 350 and 450 is 350. The wanted speed is then not greater than the voice's speed, so `shorten` is not called and the samples are returned just as the trimming left them. The same holds for every setting up to 257 percent, so ordinary use takes the same path as before.

The ends of the speech need care. At the start both counts are zero, so the first sample is copied and the attack of the first sound is not moved. At the end, the search reads up to two of the longest periods ahead, which is 678 samples at 22050, so the loop stops when fewer than that remain and the rest is copied unchanged. This protects the final sound and also means that a clip shorter than about 31 milliseconds is returned whole. The deviation from the exact length stays below one longest period, which nobody will notice in a sentence.

Pauses and unvoiced consonants have no pitch period. In pure silence all the sums are zero, and the strict comparison keeps the shortest candidate, so a pause shrinks in small harmless steps. In a hissing sound the best candidate is more or less arbitrary, but blending noise with noise still gives noise. The shortening should come after `trimSilence`, because there is no point in searching through silence that is about to be discarded. The check for empty samples also stands before it, so it always has something to work on.

The method has a limit of its own. It makes at best one period out of two, so it can less than double the speed. The present need is 525 against 450, far below that, but someone could raise `kMaxRate` later without thinking of this code. A `static_assert` beside the constants states the relation and stops the build when it no longer holds. In the engine I also rename the remembered speed to `voiceSpeed_`, because it now holds what the library was told and no longer what the caller wanted.

The cost matters because the speech answers a key press. One search tries 285 candidates over 339 samples, fewer than 100,000 comparisons, and a candidate is abandoned as soon as its sum reaches the best one so far. For a voice at 100 hertz there are about 14 searches in each second of rendered speech. That should be small beside the synthesis itself, although the latency bench, which calls `Synthesize` on a sentence, would be the place to confirm it at 300 percent.

Callers keep the same interface: `Synthesize` still returns samples with their true rate, and `durationMs` follows from the shorter sample count. A test on a machine with the voice installed should check that a sentence at 300 percent is clearly shorter than at 257, by a ratio near 449 to 525 with some tolerance. It should also check that going to 300 percent and back to 100 gives the usual length again, which would catch a remembered speed that no longer matches the library. Where the library is missing, such a test has to be skipped, since there is no speech to measure.

@@ -1,6 +1,7 @@
 // The player's real voice: espeak-ng's Czech voice, rendered synchronously in the player's own
 // process into memory. Built only where the library was found; elsewhere the player speaks with
-// recordings alone.
+// recordings alone. Speeds beyond the library's own range are reached by shortening the finished
+// speech here, at an unchanged pitch.
 #include "player/sound/speech_synthesizer.h"
 
 #ifdef VEK_HAVE_ESPEAK
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "common/cp1250.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kNormalWordsPerMinute = 175;  // espeak-ng's own default speed
 constexpr int kQuiet = 48;                  // below this a sample counts as silence
+
+// The top of espeak-ng's documented speed range; Engine::shorten() makes up what is missing.
+constexpr int kFastestVoice = 450;
+// The pitches looked for in speech, in hertz. Their periods bound what is taken out at once.
+constexpr int kLowestPitch = 65;
+constexpr int kHighestPitch = 400;
+// At best, shortening makes one pitch period out of two.
+static_assert(kNormalWordsPerMinute * SpeechSynthesizer::kMaxRate / 100 < 2 * kFastestVoice,
+              "the highest rate is more than shortening can reach");
 
 // The library keeps one global state, so the process has one engine, set up on first use.
 class Engine {
@@ -32,9 +43,10 @@
     std::optional<SpeechPcm> synthesize(const std::string& utf8, int wordsPerMinute) {
         if (!ready())
             return std::nullopt;
-        if (wordsPerMinute != wordsPerMinute_) {
-            espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-            wordsPerMinute_ = wordsPerMinute;
+        const int voiceSpeed = std::min(wordsPerMinute, kFastestVoice);
+        if (voiceSpeed != voiceSpeed_) {
+            espeak_SetParameter(espeakRATE, voiceSpeed, 0);
+            voiceSpeed_ = voiceSpeed;
         }
         SpeechPcm pcm;
         pcm.rate = sampleRate_;
@@ -47,6 +59,8 @@
         trimSilence(pcm.samples);
         if (pcm.samples.empty())
             return std::nullopt;
+        if (wordsPerMinute > voiceSpeed)
+            shorten(pcm.samples, pcm.rate, voiceSpeed, wordsPerMinute);
         return pcm;
     }
 
@@ -78,6 +92,58 @@
         return 0;
     }
 
+    // Brings speech spoken at the speed `from` to the speed `to` without raising its pitch:
+    // whenever the result lags behind the wanted speed, two neighbouring pitch periods become
+    // one. The end, too short to search for a period, is kept as it is.
+    static void shorten(std::vector<std::int16_t>& samples, int rate, int from, int to) {
+        const int shortest = rate / kHighestPitch;
+        const int longest = rate / kLowestPitch;
+        const std::int16_t* const begin = samples.data();
+        const std::int16_t* const end = begin + samples.size();
+        const std::int16_t* next = begin;  // the first sample not used yet
+        std::vector<std::int16_t> out;
+        out.reserve(samples.size());
+        while (end - next >= 2 * longest) {
+            const auto used = static_cast<std::int64_t>(next - begin);
+            const auto made = static_cast<std::int64_t>(out.size());
+            if (used * from >= made * to) {
+                out.push_back(*next++);
+                continue;
+            }
+            const int period = pitchPeriod(next, shortest, longest);
+            blendPeriods(next, period, out);
+            next += 2 * period;
+        }
+        out.insert(out.end(), next, end);
+        samples.swap(out);
+    }
+
+    // The distance, in samples, at which the speech from `at` on repeats itself best. Reads
+    // 2 * longest samples. In silence every distance is as good, and the shortest one wins.
+    static int pitchPeriod(const std::int16_t* at, int shortest, int longest) {
+        int best = shortest;
+        int least = std::numeric_limits<int>::max();
+        for (int period = shortest; period <= longest; ++period) {
+            int difference = 0;
+            for (int i = 0; i < longest && difference < least; ++i)
+                difference += std::abs(int(at[i]) - int(at[period + i]));
+            if (difference < least) {
+                least = difference;
+                best = period;
+            }
+        }
+        return best;
+    }
+
+    // Appends one period made of the two at `at`: the first fades out while the second fades in,
+    // so both ends join their neighbours without a click.
+    static void blendPeriods(const std::int16_t* at, int period, std::vector<std::int16_t>& out) {
+        for (int i = 0; i < period; ++i) {
+            const int mixed = at[i] * (period - i) + at[period + i] * i;
+            out.push_back(static_cast<std::int16_t>(mixed / period));
+        }
+    }
+
     // The voice's lead-in and trailing silence would only delay the answer to a key.
     static void trimSilence(std::vector<std::int16_t>& samples) {
         auto loud = [](std::int16_t s) { return std::abs(int(s)) >= kQuiet; };
@@ -94,7 +160,7 @@
     std::string problem_;
     std::vector<std::int16_t>* target_ = nullptr;
     int sampleRate_ = 0;
-    int wordsPerMinute_ = kNormalWordsPerMinute;
+    int voiceSpeed_ = kNormalWordsPerMinute;  // what the library was last told
     bool initialised_ = false;
 };
 
@@ -103,6 +169,7 @@
     bool Ready() const override { return Engine::instance().ready(); }
     std::string Problem() const override { return Engine::instance().problem(); }
     void SetRate(int percent) override {
+        // May exceed kFastestVoice; the engine then shortens what the voice has spoken.
         wordsPerMinute_ = kNormalWordsPerMinute * std::clamp(percent, kMinRate, kMaxRate) / 100;
     }
     std::optional<SpeechPcm> Synthesize(std::string_view text) override {
